In the object path tests, one wrongly refused path ends the accepted-paths test, so later paths go unchecked, and mismatches don't say which path they concern. A wrongly accepted path also draws misleading complaints about its reason. Each path should be judged separately, with clear failures.

The loop over accepted paths uses ASSERT_TRUE(p), which returns from the whole test body as soon as parse_object_path refuses a text. The entries after it are then not checked in that run. The failure also prints only c.text, although the parser can give a reason through its error parameter. The two EXPECT_EQ checks on object and type don't print c.text, so a mismatch doesn't say directly which entry it belongs to.

The loop over refused paths has the opposite flaw. EXPECT_FALSE records a wrong acceptance and carries on, so both EXPECT_NE checks then search a why that is probably still empty, because the parser promises a reason only when it returns nothing. One mistake in the parser therefore shows up as three failures, two of them about a missing reason that should not exist.

Suppose an earlier path is refused by mistake. At present "/Audio/Music:AudioSource" is never parsed. With ADD_FAILURE and continue, the refusal is reported with its reason, and that last entry is still compared with "/Audio/Music" and "AudioSource". Now suppose the parser wrongly accepts "/Canvas/" as an object. At present that gives the EXPECT_FALSE failure plus two failed searches in why. Afterwards it gives one failure, which shows the object "/Canvas/" and the empty type it was split into.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the next line would dereference an empty optional. The explicit branch avoids that and leaves room for the reason. No check gets weaker: ADD_FAILURE fails the test just as the macros do, and the reason checks are skipped only for an entry that has already failed. For a correctly refused text, both searches in why run as before. While the parser behaves as the tables expect, both tests pass as they do now, so the difference appears only when something breaks.

@@ -16,10 +16,15 @@
         {"/Audio/Music:AudioSource", "/Audio/Music", "AudioSource"},
     };
     for (const Case& c : cases) {
-        auto p = parse_object_path(c.text);
-        ASSERT_TRUE(p) << c.text;
-        EXPECT_EQ(p->object, c.object);
-        EXPECT_EQ(p->type, c.type);
+        std::string why;
+        auto p = parse_object_path(c.text, &why);
+        // Not an ASSERT: one refused path must not keep the paths after it from being checked.
+        if (!p) {
+            ADD_FAILURE() << c.text << " was refused: " << why;
+            continue;
+        }
+        EXPECT_EQ(p->object, c.object) << c.text;
+        EXPECT_EQ(p->type, c.type) << c.text;
     }
 }
 
@@ -40,7 +45,13 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_FALSE(parse_object_path(c.text, &why)) << c.text;
+        auto p = parse_object_path(c.text, &why);
+        // An accepted path has no reason to judge: say how it was split instead.
+        if (p) {
+            ADD_FAILURE() << "\"" << c.text << "\" was accepted as object \"" << p->object << "\", type \""
+                          << p->type << "\"";
+            continue;
+        }
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
         EXPECT_NE(why.find(std::string("\"") + c.text + "\""), std::string::npos) << why;
     }
